ScanApp::Run does two jobs in one body. After a successful scan it sets up the viewer's model, rasteriser and controls, then spells out every step of drawing a picture between its decisions about when to end. The quit request is tested in two places, and the surface's pixel address is looked up in two places. Please simplify this so that the viewer's setup and drawing are kept apart from the decision to end, and each of those two things is written once. The pictures, the order of the work and the returned values must stay as they are.

Once scan.Run reports Done, the rest of ScanApp::Run is a viewer written out in place. It copies the mesh into a MeshModel, points a Rasterizer at surface slot 0, selects FillMode::Flat, starts ViewerControls from the current keyDown, and then loops. Each pass clears the picture, applies the inputs, sets the rotation, draws and presents. Between those steps sit the decisions that give Run its result, and those are the lines a reader of Run most needs to find.

Two things are written twice. The first is the quit test: window->quitRequested is checked once before the endless loop and again at its bottom, with the same return 1 both times. The second is the address of the picture: window->surfaces->SurfaceBits(0) is passed to SetTarget and then fetched again in every pass for the memset. Nothing in the loop says that the memory being cleared is the memory the rasteriser draws into, so a reader has to compare the two calls to see it.

The two quit tests amount to one test at the top of a loop. Nothing stands between the early check and the first pass, and nothing stands between the bottom check and the next pass, so while (!window->quitRequested) covers both, with a single return 1 after the loop. The PumpMessages check stays inside the loop directly after the drawing and still returns 0. Its position matters: if one pump both takes the quit message and leaves quitRequested set, today's code returns 0, because the pump's result is examined first. The new loop examines them in the same order.

For the setup and the drawing I want a small class in the unnamed namespace, Viewer, which owns the model, the rasteriser and the controls and has one operation, ShowFrame. A free function for one pass would need all three objects and the window passed to it, and it would leave the setup in Run. New members on ScanApp would alter its declaration for the sake of objects that only matter while the viewer runs. A local class keeps their lifetime where it is now, from the end of the scan to the return from Run.

I considered moving the whole loop into Viewer as well, and decided against it. The values 0 and 1 are Run's contract: 1 means that the user confirmed closing. If the loop stays in Run, both results can be read there, and ShowFrame has no result to translate. Run then comes down to making the viewer, showing frames until a quit is requested, and stopping early if the pump says so.

For the clearing, ShowFrame uses rasterizer.frameBuffer, the public pointer that SetTarget is documented to keep. The cleared buffer is then by construction the one drawn into. This gives up nothing if slot 0 were ever made again during viewing, because the rasteriser already holds the address from the setup and would draw into the old memory today as well. The size becomes kFrameWidth * kFrameHeight * sizeof(uint16_t), which is 320 * 240 * 2 = 153600 bytes, the same count as now, with the bare 2 replaced by what it stands for.

Construction order needs a look, because class members are initialised before the constructor body runs. The controls will therefore read window->keyDown before the mesh is copied, whereas today they read it afterwards. No messages are pumped between those two points, so the value should be the same, and a Down key already held at the start still does not count as a new press. SetTarget and the choice of Flat remain in the constructor body, after Build. The constructor also still runs before the first quit test, as the setup does now.

Take a run in which quitRequested is already 1 when the scan finishes. The present code does the setup, takes the early branch and returns 1 without drawing; the new code constructs the viewer, skips the loop and returns 1, also without drawing. That matters because a confirmed close probably releases the surfaces, so a pass after it would present through a pointer that is no longer good. Now take a close confirmed in the third pump while rollHeld stays 1. Both versions draw three pictures, with the roll angle 0.05 radian larger each time, and then return 1. If the third pump returns 0 instead, both return 0 after the same three pictures.

Little else has to change. The class names ScanVolume in its constructor, so I include scan/scan_volume.h directly and do not rely on grid_scan.h to bring it in. ScanApp::Run keeps its signature, and the entry function calls it as before. The existing tests that expect 0 from app.Run() should hold, since neither the failure return nor the pump's return is touched.

A test of this part should pin down the endings more than the class. The useful cases are a quit request standing before the first pass, which gives 1 and no presented picture; a quit request raised during a pump, which gives 1 after that pass's picture; and a quit message, which gives 0 even when quitRequested is set in the same pump. Comparing the pixels of slot 0 after a pass with and without a held spin would also show that the picture is cleared each time and not drawn over the last one.

@@ -11,6 +11,7 @@
 #include "common/frame_size.h"
 #include "gfx/surface_set.h"
 #include "scan/grid_scan.h"
+#include "scan/scan_volume.h"
 #include "video/avi_player.h"
 #include "view/mesh_model.h"
 #include "view/rasterizer.h"
@@ -48,6 +49,35 @@
     AppWindow* window;
 };
 
+// The viewer over a finished scan: its own copy of the mesh, the rasteriser
+// that draws into the window's surface, and the pose the inputs give the
+// model. When to stop is the caller's decision.
+class Viewer {
+public:
+    Viewer(AppWindow* window, const ScanVolume& volume) : window(window), controls(window->keyDown) {
+        model.Build(volume.positions, volume.normals, volume.vertexCount, volume.triangles, volume.triangleCount);
+        rasterizer.SetTarget(static_cast<uint16_t*>(window->surfaces->SurfaceBits(0)), nullptr);
+        rasterizer.mode = FillMode::Flat;
+    }
+
+    // One pass: takes the inputs as they stand, draws the model into the
+    // cleared picture and shows it. Messages are pumped between passes, by
+    // the caller.
+    void ShowFrame() {
+        std::memset(rasterizer.frameBuffer, 0, kFrameWidth * kFrameHeight * sizeof(uint16_t));
+        controls.Pass(window->rollHeld, window->turnHeld, window->keyDown, rasterizer.mode);
+        model.SetRotation(controls.turnAngle, 0.0f, controls.rollAngle);
+        model.Draw(rasterizer);
+        window->surfaces->Present(0);
+    }
+
+private:
+    AppWindow* window;
+    MeshModel model;
+    Rasterizer rasterizer;
+    ViewerControls controls;
+};
+
 }  // namespace
 
 ScanApp::ScanApp(AppWindow* window) : window(window) { FillSineTable(); }
@@ -68,30 +98,13 @@
     if (scan.Run(path.c_str(), host) != ScanEnd::Done) {
         return 0;
     }
-    const ScanVolume& volume = *scan.volume;
+    Viewer viewer(window, *scan.volume);
 
-    MeshModel model;
-    model.Build(volume.positions, volume.normals, volume.vertexCount, volume.triangles, volume.triangleCount);
-    Rasterizer rasterizer;
-    rasterizer.SetTarget(static_cast<uint16_t*>(window->surfaces->SurfaceBits(0)), nullptr);
-
-    rasterizer.mode = FillMode::Flat;
-    ViewerControls controls(window->keyDown);
-    if (window->quitRequested) {
-        return 1;
-    }
-
-    for (;;) {
-        std::memset(window->surfaces->SurfaceBits(0), 0, kFrameWidth * kFrameHeight * 2);
-        controls.Pass(window->rollHeld, window->turnHeld, window->keyDown, rasterizer.mode);
-        model.SetRotation(controls.turnAngle, 0.0f, controls.rollAngle);
-        model.Draw(rasterizer);
-        window->surfaces->Present(0);
+    while (!window->quitRequested) {
+        viewer.ShowFrame();
         if (!PumpMessages()) {
             return 0;
         }
-        if (window->quitRequested) {
-            return 1;
-        }
     }
+    return 1;
 }
